When a station is refused for standing too close to the previous one, the detail gives the earliest start of the zone, which is not a value written on the line. The refusal should also state the smallest workable position and, where one exists, the longest workable length, so the author can correct the text directly.

The refusal `stazione_vicina` describes the problem in terms of `inizio_stazione`, a value computed from the line's position, length and kind. Its detail gives the zone's start, the previous end and the earliest start allowed, which is that end plus 350. The author writes a position and a length, so they have to work the zone calculation backwards to find out what to type. The code already has every value needed to do this for them.

I attach the two answers as entries in `d.note`, one at the position field and one at the length field. Extending `dettaglio` would be the other way, but it would change an existing message and put advice about two different fields under one place. The smallest position is the earliest start plus the current distance `p - r.inizio_stazione`, so it needs no knowledge of the kind. The length does need it, because kinds 5 to 8 put the whole length before the position and the others put half. A small helper, `lunghezza_massima`, holds that rule and rounds down to a multiple of 100 for kinds 5 to 8. For the other kinds, doubling a distance that is a multiple of 50 already gives a multiple of 100.

Take a previous end at 1150 and a station of an ordinary kind at 1550 m, 600 m long. Its zone starts at 1250, and today the author learns only that it must start at 1500 or later. With the notes they also read that the position must be at least 1800 m, or that at 1550 m the length can be at most 100 m. With kind 7 and a length of 300 m the start is again 1250 and the position note again says 1800. Only 50 m are free before the position, which rounds down to 0, so there is no length note.

The length note is also left out when the position itself lies before the earliest start, since the result is then zero or negative. The condition for refusing, the code, the reported position and the detail text stay as they are. Both notes state minimum requirements of this spacing check, and do not promise that the corrected line passes every other one. A test should pin both examples, the field each note points to, and that the suggested values pass the spacing check. Showing the notes is up to the diagnostics, which probably print them under the refusal as they do for other notes.

@@ -45,6 +45,14 @@
       if (r.opzione_c != 0) r.fine_stazione = a_32(std::int64_t{r.fine_stazione} + 50, "fine_stazione");
       break;
   }
+}
+
+// The longest length, a multiple of 100, whose part before the position fits in `libero` metres; zero
+// or less when there is none.
+std::int64_t lunghezza_massima(const model::RecordStazione& r, std::int64_t libero) {
+  // As in zona: kinds 5 to 8 have the whole length before the position, the others half of it.
+  const bool intera = r.tipo_stazione >= 5 && r.tipo_stazione <= 8;
+  return intera ? libero / 100 * 100 : 2 * libero;
 }
 
 // The cell fine_stazione / 50 - scarto, rounded.
@@ -199,12 +207,22 @@
     // A gap of exactly 350 m passes. After an end at 1150, a zone starting at 1250 gives 900 and
     // is refused; 1500 is the first start accepted.
     if (a_32(std::int64_t{r.inizio_stazione} - 350, "inizio_stazione - 350") < precedente.fine_stazione) {
+      const std::int64_t primo_inizio = std::int64_t{precedente.fine_stazione} + 350;
       model::Compilazione::Dettagli d;
       d.dettaglio = fmt::format(
           "la zona comincia a {} m, meno di 350 m dopo la fine della stazione precedente "
           "({} m): deve cominciare almeno a {} m",
-          r.inizio_stazione, precedente.fine_stazione, std::int64_t{precedente.fine_stazione} + 350);
+          r.inizio_stazione, precedente.fine_stazione, primo_inizio);
       d.record = r_numero - 1;
+      // The same bound in the values the line gives: the position, or else the length.
+      d.note.push_back({{riga.sorgente.testo, riga.sorgente.campi[0]},
+                        fmt::format("con questo tipo e questa lunghezza la posizione deve essere almeno {} m",
+                                    primo_inizio + (std::int64_t{p} - r.inizio_stazione))});
+      const std::int64_t massima = lunghezza_massima(r, p - primo_inizio);
+      if (massima > 0) {
+        d.note.push_back({{riga.sorgente.testo, riga.sorgente.campi[2]},
+                          fmt::format("alla posizione {} m la lunghezza può essere al più {} m", p, massima)});
+      }
       return fermata(model::codice::stazione_vicina, p, 0, std::move(d));
     }
   }
